pdf_string_text copies the bytes of a text into a PDF literal string without regard to their encoding. The document passes its producer text through it, and when that text is UTF-8 with characters beyond ASCII, a reader takes each byte for a character of its own, so "café" shows as "cafÃ©".

Well-formed UTF-8 text that contains non-ASCII characters should come out in the Unicode form of a PDF text string, so that readers show the right characters. ASCII text, and text that is not well-formed UTF-8, must be written exactly as today. The ToUnicode CMap output must not change.

pdf_string_text walks over the chars of its argument, hands each one to pdf_string_byte and appends the piece it gets back. That is correct escaping, but it says nothing about which characters the bytes stand for. The producer text goes through this function on its way into the document, and it is probably UTF-8, like most text a program holds today.

A PDF text string has two encodings in the 1.4 format that the header refers to. Without a mark at the front, a reader takes one byte per character in PDFDocEncoding. With the bytes FE FF at the front, it takes the rest as UTF-16BE. UTF-8 is neither of these, so every multi-byte sequence falls apart into two to four wrong characters. The need is therefore a recoding step before the escaping step, because the escaping itself is sound.

Take "café", whose bytes are 63 61 66 C3 A9. Today all five bytes go out raw, and a reader shows "cafÃ©". With the recoding, the string becomes FE FF 00 63 00 61 00 66 00 E9, and pdf_string_byte then writes each zero byte as the four characters \000. The result is 22 bytes long: the two mark bytes, three times \000 followed by a letter, and finally \000 followed by the raw byte E9.

I considered mapping what fits into PDFDocEncoding and using UTF-16BE only for the remainder. That would give shorter strings for Western European text, but it needs a table for the part of that encoding that differs from Latin-1, and it leaves two paths to test. UTF-16BE alone covers every character. ASCII text does not need it, so it keeps its present form, and "glyphset\n(1.0)\r" still gives the same escaped text.

Text that is not well-formed UTF-8 needs a decision too. Such a text may be Latin-1, which mostly reads correctly today, or it may already be UTF-16BE with its mark. Since FE can never begin a UTF-8 sequence, a string that starts with FE FF fails the check at its first byte and passes through unchanged. I return the original text as a whole on the first malformed sequence, because a mixture of recoded and raw bytes would be unreadable in either encoding.

The check has to be strict for that fallback to mean anything. The lead byte must lie in C2 to F4, which excludes stray continuation bytes and the two-byte overlong forms. Each following byte must exist and have 10 as its top two bits. After decoding, a three-byte value below 0x800 or a four-byte value below 0x10000 is overlong, and a surrogate or a value past 0x10FFFF has no UTF-16 form. The test for the end of the text comes before the read of the next byte, so a truncated last character also takes the fallback.

Two pieces of this already exist in to_unicode_cmap: the condition that skips values without a UTF-16 form, and the arithmetic for a surrogate pair. I would rather have both functions use one copy than write the constants a second time. The condition becomes has_utf16 and the split becomes utf16_units, which returns one unit or two. The CMap keeps its own test for zero, since zero means no mapping there, whereas in a text it is an ordinary character.

The CMap text stays the same. For 0x20000 the current arithmetic gives D840 and DC00, and utf16_units computes the same two values from the same expressions, which are then printed with the same format string. has_utf16 accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is the exact complement of the two range tests it replaces.

The order of the two steps matters. UTF-16BE bytes can collide with PDF delimiters: U+5C0F is the byte 5C, a backslash, followed by 0F. Because the escaping runs over the recoded bytes, this character comes out as an escaped backslash and then \017, and a reader recovers both bytes before it looks at the mark. Had I escaped first and recoded afterwards, the backslashes themselves would have become two-byte characters. The header's statement that each byte is written as pdf_string_byte writes it still holds for the bytes that go out.

Tests should pin down the "café" result in full, U+5C0F for the collision, and U+20000 for a surrogate pair, whose string is FE FF D8, the character @, DC and then \000. For the fallback, a lone E9, a truncated C3 at the end, the overlong pair C0 80 and an encoded surrogate should each come back as they do today. An empty text must still give an empty string, without a mark, and it does, because the loop never meets a byte outside ASCII. The existing ASCII and CMap checks cover the rest.

@@ -4,7 +4,8 @@
  * bytes. format_pdf_number clamps and rounds the value first. It then takes a digit string in
  * exponent form from format_g or snprintf and rewrites it in the caller's buffer through
  * expand_exponent and trim_fraction. No function keeps state between calls, and the string
- * overloads wrap the buffer versions around a stack array.
+ * overloads wrap the buffer versions around a stack array. pdf_string_text first recodes UTF-8
+ * text beyond ASCII as UTF-16BE, the form in which a PDF text string holds Unicode.
  */
 #include "glyphset/pdf_syntax.h"
 
@@ -67,6 +68,51 @@
   while (out[n - 1] == '0') --n;
   if (out[n - 1] == '.') --n;
   return n;
+}
+
+// Whether a value has a UTF-16 form: it is within Unicode and not a surrogate.
+bool has_utf16(uint32_t cp) { return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF); }
+
+// Writes the one or two UTF-16 units of a value that has_utf16 accepts and returns their count.
+int utf16_units(uint32_t cp, uint32_t* units) {
+  units[0] = cp;
+  if (cp < 0x10000) return 1;
+  // Worked: 0x20000 gives v 0x10000, a high unit of 0xD800 + 0x40 = D840, and a low unit of DC00.
+  const uint32_t v = cp - 0x10000;
+  units[0] = 0xD800 + (v >> 10);
+  units[1] = 0xDC00 + (v & 0x3FF);
+  return 2;
+}
+
+// The bytes of a PDF text string: UTF-8 text beyond ASCII becomes UTF-16BE behind the mark FE FF,
+// while ASCII text, and text that is not well-formed UTF-8, stays as it is.
+std::string text_string_bytes(const std::string& text) {
+  std::string utf16 = "\xFE\xFF";
+  bool ascii = true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    uint32_t cp = static_cast<unsigned char>(text[at++]);
+    if (cp >= 0x80) {
+      ascii = false;
+      // Below C2 stand continuation bytes and the leads of overlong pairs.
+      if (cp < 0xC2 || cp > 0xF4) return text;
+      const int more = cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+      cp &= 0x3Fu >> more;
+      for (int i = 0; i < more; ++i, ++at) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80) return text;
+        cp = (cp << 6) | static_cast<uint32_t>(text[at] & 0x3F);
+      }
+      const bool overlong = (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000);
+      if (overlong || !has_utf16(cp)) return text;
+    }
+    uint32_t units[2];
+    const int count = utf16_units(cp, units);
+    for (int i = 0; i < count; ++i) {
+      utf16 += static_cast<char>(units[i] >> 8);
+      utf16 += static_cast<char>(units[i] & 0xFF);
+    }
+  }
+  return ascii ? text : utf16;
 }
 
 }  // namespace
@@ -156,19 +202,17 @@
     uint32_t cp = code_points[code];
     // Zero means no mapping, and values past U+10FFFF or in the surrogate range have no UTF-16
     // form, so all three are left out.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) continue;
+    if (cp == 0 || !has_utf16(cp)) continue;
     char entry[32];
     if (cp < 0x10000) {
       std::snprintf(entry, sizeof entry, "<%02X> <%04X>\n", static_cast<unsigned>(code),
                     static_cast<unsigned>(cp));
     } else {
       // Beyond the basic plane the destination is a UTF-16 surrogate pair.
-      uint32_t v = cp - 0x10000;
-      // Worked: 0x20000 gives v 0x10000, a high unit of 0xD800 + 0x40 = D840, and a low unit of
-      // DC00.
+      uint32_t units[2];
+      utf16_units(cp, units);
       std::snprintf(entry, sizeof entry, "<%02X> <%04X%04X>\n", static_cast<unsigned>(code),
-                    static_cast<unsigned>(0xD800 + (v >> 10)),
-                    static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+                    static_cast<unsigned>(units[0]), static_cast<unsigned>(units[1]));
     }
     entries.emplace_back(entry);
   }
@@ -218,7 +262,10 @@
   char piece[kMaxPdfStringByte];
   // Each byte is written into a stack piece of kMaxPdfStringByte and appended at the length it
   // took.
-  for (char c : text) out.append(piece, pdf_string_byte(static_cast<unsigned char>(c), piece));
+  // The escapes go over the recoded bytes, since a UTF-16 unit can hold a delimiter's byte.
+  for (char c : text_string_bytes(text)) {
+    out.append(piece, pdf_string_byte(static_cast<unsigned char>(c), piece));
+  }
   return out;
 }
 
